The auto-scroll tests for dragged units cover a pointer that rests near the bottom of the list until scrolling reaches the end. They should also check that scrolling stops when the pointer goes back to the middle and starts again after a new rest at the bottom, and that resting near the top scrolls an unsorted list back to its start. Otherwise a break in either behaviour goes unnoticed.

The present runner places the pointer at `bottom`, two pixels above the lower edge of the list, and calls `watchTick` `delayTicks` times. It then checks that the scroll timer is active and goes straight on to the scroll ticks. The pointer never leaves the edge in between, so a watch that keeps scrolling after the pointer has returned to the middle passes. The upward direction has a gap too: the sorted-list part ends its drag with hint 1, so it says nothing about scrolling up. `WatchAction` has separate `StopScroll` and `ScrollUp` values, and both deserve a check.

For the first gap I extend the existing runner at the point where the timer is known to be active. One `watchTick` at the centre of the view must leave the scroll timer inactive, and another `delayTicks` ticks at `bottom` must make it active again. No `scrollTick` has run by then, so the scroll bar has not moved and the loop that follows still begins where it does today. With a `scrollDownDelay` of 500, `delayTicks` is 5. The present runner plays 5 watch ticks before it scrolls; the new one plays 5, then 1 in the middle, then 5 more.

The upward direction gets a test of its own instead of another drag in the same test. That drag has to begin on a row near the end of the list, which probably changes the current row. The sorted part then switches sorting on and presses row 0, and the list might scroll to the chosen unit and move row 0 out of the viewport. A separate fixture avoids that dependency. The new test scrolls the list to the bottom, checks that the bar is at its maximum, and presses the last unit, because a row above the viewport cannot receive the press.

The pointer then rests two pixels below the top edge, the same distance that the sorted part uses. If the bar's maximum is 12, it stands at 12 before the drag and must be at 0 afterwards. The check that the maximum is above 0 matters, because a list that fits its view would have the bar at 0 without any scrolling. If the runner never ran, the bar would stay at 12 and the final comparison would fail.

The upward loop allows at most `bar->maximum() + 1` scroll ticks, so a timer that never stops cannot hang the test. I check inside the runner that the timer has stopped, because ending the drag stops the timers anyway and a later check would prove little. I do not require an exact number of upward ticks: `scrollStep` promises that scrolling stops at either end, but not whether it stops on the tick that reaches position 0 or on the next one. The cap permits both. No program code has to change.

@@ -300,6 +300,13 @@
             for (int k = 0; k < delayTicks; ++k)
                 views.drags.watchTick(bottom);
             QVERIFY(views.drags.scrollTimer().isActive());
+            // Back in the middle of the list the scrolling stops; a new rest at the edge starts it
+            // again.
+            views.drags.watchTick(view->mapToGlobal(view->rect().center()));
+            QVERIFY(!views.drags.scrollTimer().isActive());
+            for (int k = 0; k < delayTicks; ++k)
+                views.drags.watchTick(bottom);
+            QVERIFY(views.drags.scrollTimer().isActive());
             // The count caps the loop at maximum + 1 ticks, so a scroll timer that never stops
             // ends the loop and fails the count check.
             while (views.drags.scrollTimer().isActive() && scrollTicks <= bar->maximum()) {
@@ -328,6 +335,32 @@
         // Ending the drag this way also stops the watch timer.
         QVERIFY(!views.drags.watchTimer().isActive());
     }
+
+    void restingAtTheTopScrollsBackToTheFirstUnit() {
+        WindowFixture& fixture = makeFixture();
+        fixture.start();
+        Views views(fixture);
+        fixture.clickNode(kLengthNode);
+        QScrollBar* bar = views.list.activeView()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        views.list.activeView()->scrollToBottom();
+        QCOMPARE(bar->value(), bar->maximum());
+        const int delayTicks = fixture.window().settings().scrollDownDelay / 100;
+        views.drags.setRunner([&](QDrag&) {
+            QWidget* view = views.list.activeView();
+            const QPoint top = view->mapToGlobal(QPoint(view->width() / 2, 2));
+            for (int k = 0; k < delayTicks; ++k)
+                views.drags.watchTick(top);
+            QVERIFY(views.drags.scrollTimer().isActive());
+            // At most maximum + 1 ticks, so a scroll timer that never stops fails the next check.
+            for (int k = 0; k <= bar->maximum() && views.drags.scrollTimer().isActive(); ++k)
+                views.drags.scrollTick();
+            QVERIFY(!views.drags.scrollTimer().isActive());
+        });
+        // The first rows are scrolled out of sight, so the drag starts on the last one.
+        pressAndPull(views.list.activeViewport(), views.rowAt(views.list.itemCount() - 1));
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 }  // namespace
